PickClosestWinner and PickClosestLoser answer kNoCard whenever the suit is kAnySuit, even if the seat holds a suitable card. Asked for any suit, they should give the cheapest card that beats the high card, preferring plain cards to trumps, and the highest-ranked card that does not beat it. Answers for a specific suit stay unchanged.

Both functions reject kAnySuit in the same guard that rejects a negative seat and kNone, so a question about the whole hand gets the answer that means there is no such card. PickHighRank, PickLowRank and PickMedRank all accept kAnySuit, so a decision that wants the cheapest winner in the hand has to ask suit by suit and compare the results itself. Take hearts as trump, a high card of TS, and a seat holding 9S, KS, KD and 4H. Today both functions return kNoCard for kAnySuit. With the new behaviour the winner is KS, because 4H also wins but is a trump, and the loser is KD, because it cannot beat a spade and outranks 9S.

For the winner I go through the seat's cards and let Beats decide which ones qualify. Trying each suit through the existing path would be awkward, because a suit in which the seat is void falls back to trump there, so a trump could be reported for a plain suit. Rank alone is not a fair price either, since 4H has a lower rank than KS but is usually worth more, so a plain winner comes before any trump and rank decides only between two plain cards or two trumps. The loser needs less, because its loop already keeps the highest rank among cards that do not beat the high card, and only the suit filter has to give way for kAnySuit.

The replacement of a highCard of kNoCard or 0 by the trick's high card still comes first in both functions. If that is also kNoCard, Beats accepts every card, so the winner becomes the cheapest card in the hand and the loser stays kNoCard. In the loser, kAnySuit goes straight into the loop without the count check, so an empty hand gives kNoCard there and does not reach the code that chooses a card to throw when the seat is void. On equal ranks the earlier card in the hand is kept.

The any-suit answer does not consider whether the seat must follow suit, so a caller that needs a legal play should keep passing the suit led. The computer players pass the led suit or trump, so their choices should not change. A test should pin the hand above, a hand whose only winner is a trump, a trump as the high card, and an empty trick. It should also check that kNone still gives kNoCard.

@@ -67,9 +67,21 @@
 }
 
 int clsAIShared::PickClosestWinner(int seat, int suit, int highCard) const {
-  if (seat < 0 || suit == kNone || suit == kAnySuit) return kNoCard;
+  if (seat < 0 || suit == kNone) return kNoCard;
   // A highCard of kNoCard or 0 means the trick's current high card is used.
   const int high = (highCard == kNoCard || highCard == 0) ? m_game.playfield->HighCard() : highCard;
+  // For any suit, the cheapest card of the hand that beats the high card: a plain card before a
+  // trump, then the lower rank. Whether the seat must follow suit is not considered.
+  if (suit == kAnySuit) {
+    int best = kNoCard;
+    for (int card : CardsOf(m_game, seat)) {
+      if (!Beats(card, high)) continue;
+      const bool bestTrump = IsTrump(m_game, best);
+      const bool cheaper = IsTrump(m_game, card) == bestTrump ? ERank(m_game, card) < ERank(m_game, best) : bestTrump;
+      if (best == kNoCard || cheaper) best = card;
+    }
+    return best;
+  }
   const int trump = Trump(m_game);
   const bool highIsTrump = IsTrump(m_game, high);
   int s = suit;
@@ -93,14 +105,14 @@
 }
 
 int clsAIShared::PickClosestLoser(int seat, int suit, int highCard) const {
-  if (seat < 0 || suit == kNone || suit == kAnySuit) return kNoCard;
+  if (seat < 0 || suit == kNone) return kNoCard;
   const int high = (highCard == kNoCard || highCard == 0) ? m_game.playfield->HighCard() : highCard;
-  if (CardCount(seat, suit) > 0) {
-    // The dearest card of the suit that does not beat the high card; when a
-    // trump is winning, every card of a plain suit loses.
+  if (suit == kAnySuit || CardCount(seat, suit) > 0) {
+    // The dearest card of the suit (or of the hand, for any suit) that does not beat the high card;
+    // when a trump is winning, every card of a plain suit loses.
     int best = kNoCard;
     for (int card : CardsOf(m_game, seat)) {
-      if (ESuit(m_game, card) != suit || Beats(card, high)) continue;
+      if ((suit != kAnySuit && ESuit(m_game, card) != suit) || Beats(card, high)) continue;
       if (best == kNoCard || ERank(m_game, card) > ERank(m_game, best)) best = card;
     }
     return best;
